The viewer always opens its window at the full size of the content area plus margins and status bar, even when the display is smaller. With large content the status bar and part of the panels end up off screen, and there is no way to bring them into view at once. When the full size plus a title bar does not fit the display, the window should open smaller, with the whole picture scaled down in proportion. Panel positions, reported width and height, and saved screenshot dimensions must stay at full size. Content that already fits should look as it does now.

Open computes width and height from the content size, adding a margin of 12 pixels on each side and 48 pixels for the status bar. It then hands those two numbers straight to SDL_CreateWindow. Nothing in between asks how large the display is. A 480x320 content area gives 504x392, which fits almost anywhere, so the gap only appears with larger content.

Take a content area of 1600x1200 on a display whose usable area is 1366x728. The present lines ask for a window of 1624x1272, which is both wider and taller than the screen. The window flags are 0, so the window is not resizable, and the user cannot shrink it to reach the missing part. The status bar sits at the bottom of the layout, so it is among the first things to be lost.

The cause is that width and height serve two purposes: they are the size of the layout and also the size of the window. The layout size has to stay as it is. Width() and Height() return it, the overlay texture is created with it, and SetOverlay receives a picture of that size. What has to become independent is the size given to SDL_CreateWindow. I call the layout the scene, and I let the window be smaller than the scene.

For the window size I use FitSize, which Picture.h already declares. It keeps the aspect ratio and returns the size itself when it fits, which is exactly the rule I need. The limits come from SDL_GetDisplayUsableBounds for display 0, which leaves out areas such as a taskbar. Display 0 is also the display that SDL_WINDOWPOS_CENTERED refers to, so the bounds belong to the screen where the window appears.

The usable bounds do not account for the window's own title bar, because SDL_CreateWindow takes the size of the inner area. SDL can report the real border sizes, but only for a window that exists, and on some systems only once it is on screen. Asking then would mean resizing a visible window. I reserve a fixed 40 pixels of height instead, which is an estimate but enough for usual title bars. In the example the limits become 1366x688, and the height decides: the window comes out at about 878x688, while the scene remains 1624x1272.

For the drawing I considered multiplying every rectangle in DrawScene by a scale factor. That would spread rounding over each panel, and the positions of mouse events would no longer match the layout. SDL_RenderSetLogicalSize does the same job in one place: drawing calls keep using scene coordinates, and SDL converts mouse event positions into them as well. Viewer.cpp probably relies on events for the pointer; if it calls SDL_GetMouseState anywhere, that still has to be checked, since SDL does not convert that result.

I set the logical size only when the window really is smaller than the scene. A 504x392 scene on an ordinary display therefore gets the same window size as now and no scaling state on its renderer. The presence of a logical size then tells PresentAndSave whether the window was shrunk. That matters because the class declaration lives in the header, and I do not want a new member there for something the renderer already knows.

Scaling down with nearest-neighbour sampling would drop whole rows of text pixels in the overlay. SDL reads SDL_HINT_RENDER_SCALE_QUALITY when a texture is created, so I set it to linear before the checkerboard and overlay textures are made. Panel textures come later, because SetPanels needs an opened window, so they take the same filter. The hint also suits older SDL 2 releases better than the newer per-texture call.

The screenshot needs the most care. PresentAndSave creates a surface of width by height and reads the renderer's pixels into it. In a shrunk window the back buffer would have only about 878x688 pixels to offer for a 1624x1272 surface, so the saved file would be wrong. In that case I draw the scene into a target texture of the scene's size and read from there. SDL suspends the logical size while such a target is set, so the scene is drawn there one to one.

After reading, the target is set back to the window, which restores the logical size, and the temporary texture is destroyed. The window itself has not been drawn in that branch, so DrawScene runs once more before SDL_RenderPresent. If the texture cannot be created or selected, no surface is made, the existing error path reports the failed screenshot with SDL's reason, and the window still shows its frame. In a window of full size the order of calls stays as it is: draw, read the back buffer, present.

Drawing into a texture requires a renderer that supports it. Today the software renderer is used only when SDL cannot create its first choice. For a shrunk window I also fall back to it when the first choice lacks target support, because otherwise a screenshot that works today would start to fail. Without shrinking, that extra condition does not apply, and the choice of renderer is the same as before.

The overlay is currently copied with a null destination, meaning the whole viewport. Window sizes are whole pixels, so the ratio of a shrunk window can differ slightly from that of the scene, and SDL then makes the viewport a little smaller in one direction. The overlay would be squeezed by up to a pixel relative to the panels. An explicit destination of width by height gives it the same scale as everything else, and in a full-size window it covers the same area as the null rectangle.

There are two more cases at the edges. If the display bounds cannot be read, or if nothing is left after reserving the title bar, the window keeps the scene's size, as today. If setting the logical size fails, Open returns false with an error, since continuing would draw only the top-left corner of the scene. The comments that speak of window coordinates and a window-sized overlay also have to change, because they would be false for a shrunk window.

A test can run with SDL_VIDEODRIVER set to a driver that draws nowhere and open a content area larger than that driver's display. It should pin down that Width() and Height() still equal the content size plus margins and status bar, and that the saved BMP has those same dimensions. It should also check that a panel near the bottom right appears in the file at its given position. A second case with 480x320 content should still give a 504x392 screenshot. I would compare colours with a small tolerance, because blending into a texture may round differently from blending into the window.

@@ -1,9 +1,13 @@
 /*
  * Owns the SDL window, its renderer and its textures, and composes each frame in layers:
- * checkerboard, panel pictures blended over it, then the window-sized overlay. Open must succeed
+ * checkerboard, panel pictures blended over it, then the scene-sized overlay. Open must succeed
  * before the other calls, because they use the renderer and textures it creates; SetPanels then
  * makes the textures that Upload fills. Uploading changes textures only, so a new picture reaches
  * the screen at the next Present or PresentAndSave, which share DrawScene.
+ *
+ * Everything is laid out in scene coordinates, within the size that Width and Height report. The
+ * window has that size too when the display has room for it. Otherwise Open makes a smaller window
+ * and the renderer scales the scene down to it; screenshots keep the size of the scene.
  */
 #include "ViewerWindow.h"
 
@@ -18,6 +22,43 @@
 
 std::string SdlError(const char* what) {
   return std::string(what) + ": " + SDL_GetError();
+}
+
+// Height kept free for the title bar: SDL_CreateWindow adds it outside the size it is given, and
+// the usable bounds of a display do not allow for it.
+constexpr int kTitleBarRoom = 40;
+
+// The window size for a scene of width x height: the scene's own size when the first display,
+// where SDL centres the window, has room for it, else a smaller one of the same proportions.
+// The scene's size also stands when the display does not tell its bounds.
+void FitToDisplay(int width, int height, int& windowWidth, int& windowHeight) {
+  windowWidth = width;
+  windowHeight = height;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  const int room = usable.h - kTitleBarRoom;
+  if (usable.w <= 0 || room <= 0) return;
+  FitSize(width, height, usable.w, room, windowWidth, windowHeight);
+}
+
+// The first attempt lets SDL choose a driver; the software renderer is the fallback when that
+// fails, or when the chosen one cannot draw into textures although the caller needs it to.
+SDL_Renderer* CreateRenderer(SDL_Window* window, bool needsTargets) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  if (renderer && needsTargets && !SDL_RenderTargetSupported(renderer)) {
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+  }
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer;
+}
+
+// Whether the window is smaller than the scene: Open sets a logical size only then. To be asked
+// while the window is the render target, since SDL suspends the logical size for a texture.
+bool IsShrunk(SDL_Renderer* renderer) {
+  int logicalWidth = 0, logicalHeight = 0;
+  SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
+  return logicalWidth > 0 && logicalHeight > 0;
 }
 
 }  // namespace
@@ -56,23 +97,34 @@
     error = "cannot open a window: no display (set DISPLAY, or run under xvfb-run)";
     return false;
   }
-  // A 480x320 content area gives a window of 504x392: 12 pixels of margin on each side, plus 48
+  // A 480x320 content area gives a scene of 504x392: 12 pixels of margin on each side, plus 48
   // for the status bar.
   width = contentWidth + 2 * kMargin;
   height = contentHeight + 2 * kMargin + kStatusBarHeight;
-  window = SDL_CreateWindow("uianim-viewer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                            height, 0);
+  int windowWidth = 0, windowHeight = 0;
+  FitToDisplay(width, height, windowWidth, windowHeight);
+  const bool shrunk = windowWidth != width || windowHeight != height;
+  window = SDL_CreateWindow("uianim-viewer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            windowWidth, windowHeight, 0);
   if (!window) {
     error = SdlError("cannot create the window");
     return false;
   }
-  renderer = SDL_CreateRenderer(window, -1, 0);
-  // The first attempt lets SDL choose a driver; the software renderer is the fallback when that
-  // fails.
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  // PresentAndSave draws into a texture when the window is shrunk.
+  renderer = CreateRenderer(window, shrunk);
   if (!renderer) {
     error = SdlError("cannot create a renderer");
     return false;
+  }
+  if (shrunk) {
+    // Drawing stays in scene coordinates, and SDL converts the positions of mouse events to them.
+    // A texture takes its filter from the hint when it is created, so the hint comes before the
+    // first texture; without it, scaled-down text would lose whole rows of pixels.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    if (SDL_RenderSetLogicalSize(renderer, width, height) != 0) {
+      error = SdlError("cannot scale the scene to the window");
+      return false;
+    }
   }
   Picture board(contentWidth, contentHeight);
   FillCheckerboard(board, 8);
@@ -123,12 +175,15 @@
   for (size_t i = 0; i < panels.size(); ++i) {
     // The checkerboard's corner shows through at every panel's size.
     const SDL_Rect corner = {0, 0, areas[i].w, areas[i].h};
-    // The area is used unchanged as the destination, so its x and y are window coordinates and
+    // The area is used unchanged as the destination, so its x and y are scene coordinates and
     // must already include any margin.
     SDL_RenderCopy(renderer, checker, &corner, &areas[i]);
     SDL_RenderCopy(renderer, panels[i], nullptr, &areas[i]);
   }
-  SDL_RenderCopy(renderer, overlay, nullptr, nullptr);
+  // Given in scene coordinates as well: in a shrunk window the viewport can be a pixel short of
+  // the scene's proportions, and the overlay must keep the scale of the panels.
+  const SDL_Rect scene = {0, 0, width, height};
+  SDL_RenderCopy(renderer, overlay, nullptr, &scene);
 }
 
 void ViewerWindow::Present() {
@@ -137,9 +192,15 @@
 }
 
 bool ViewerWindow::PresentAndSave(const std::string& path, std::string& error) {
-  DrawScene();
+  // The back buffer of a shrunk window has fewer pixels than the scene, so there the picture to
+  // save is drawn into a texture of the scene's size.
+  const bool shrunk = IsShrunk(renderer);
+  SDL_Texture* canvas = shrunk ? NewTexture(width, height, SDL_TEXTUREACCESS_TARGET) : nullptr;
+  const bool ready = !shrunk || (canvas && SDL_SetRenderTarget(renderer, canvas) == 0);
+  if (ready) DrawScene();
   SDL_Surface* shot =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+      ready ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)
+            : nullptr;
   // The pixels are read before SDL_RenderPresent, since the back buffer's contents can't be relied
   // on after it.
   bool saved = shot && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
@@ -149,6 +210,12 @@
   // The SDL error text is fetched before the cleanup calls below can replace it.
   if (!saved) error = SdlError(("cannot save the screenshot '" + path + "'").c_str());
   if (shot) SDL_FreeSurface(shot);
+  if (shrunk) {
+    // Back to the window, whose logical size SDL restores; it has not been drawn yet.
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (canvas) SDL_DestroyTexture(canvas);
+    DrawScene();
+  }
   SDL_RenderPresent(renderer);
   if (saved && std::rename(temporary.c_str(), path.c_str()) != 0) {
     error = "cannot save the screenshot '" + path + "'";
